The strace test misreads a system call that the trace splits across two lines because another thread's call came between. It can take a thread id for a descriptor, and it can miss an fdatasync of the file. Split calls should be judged like whole ones.

The trace comes from strace run with -f and an output file, so each line starts with the id of the thread that made the call. When another thread's call is reported before a call has returned, strace prints the first call in two parts. One line ends in "<unfinished ...>", and a later line of the same thread, marked "resumed", carries the return value. The `result` lambda assumes that the value is always on the line it is given.

On an unfinished line, `rfind("= ")` returns `npos`, and adding 2 wraps that to 1. For `4711 openat2(3, "direct.bin", ... <unfinished ...>` the lambda therefore returns `711 openat2(3, ...`. Its comment says that a leading digit means success, so a piece of the thread id passes for a descriptor, and a call that failed would look successful too. With the new lines, `result` keeps the prefix `4711 ` and goes on to the next line of that thread that has a value. For `4711 <... openat2 resumed>) = 5` it returns `5`. If no such line exists it returns `none`, which does not start with a digit.

The two fdatasync checks have a related gap. They search for the descriptor followed by a closing parenthesis, such as `fdatasync(5)`, but a split call reads `fdatasync(5 <unfinished ...>`. A sync that the test forbids would go unnoticed in that form. I add a second expectation beside each one, with a space after the descriptor. Dropping the parenthesis from the existing text would be shorter, but then descriptor 5 would also match 50. Joining split lines before any search is another option, but it would move calls relative to each other, and this test compares line indexes to decide which call came first.

A thread can have just one call in progress, so its next line with a value belongs to the unfinished call, and matching the thread prefix is enough. The prefix includes the space, so thread 471 does not match 4711. Whole lines give the same text as before, because their value is found at once and the loop does not run. The existing checks stay as they are, and the added ones should hold because the test already expects no fdatasync on these descriptors.

@@ -764,9 +764,17 @@
     };
     // The text after the last "= " of a line: "5" for an open that gave descriptor 5, or "-1
     // EINVAL ..." for a failure. A first character that is a digit therefore means success.
+    // A call that another thread's call interrupted in the trace ends in "<unfinished ...>"; its
+    // value is then on the next line of the same thread, whose id starts every line.
     auto result = [&](size_t line) {
-        return line == std::string::npos ? std::string("none")
-                                         : lines[line].substr(lines[line].rfind("= ") + 2);
+        if (line == std::string::npos)
+            return std::string("none");
+        const std::string thread = lines[line].substr(0, lines[line].find(' ') + 1);
+        size_t value = lines[line].rfind("= ");
+        while (value == std::string::npos && ++line < lines.size())
+            if (lines[line].compare(0, thread.size(), thread) == 0)
+                value = lines[line].rfind("= ");
+        return value == std::string::npos ? std::string("none") : lines[line].substr(value + 2);
     };
     // The disk takes O_DIRECT, without a sync per write (no O_DSYNC).
     size_t direct = find(0, {"openat2(", "\"direct.bin\"", "O_DIRECT"});
@@ -788,6 +796,8 @@
     ASSERT_NE(std::string::npos, rename);
     EXPECT_LT(started, rename);
     EXPECT_EQ(std::string::npos, find(direct, {("fdatasync(" + fd + ")").c_str()}));
+    // The same call when the trace splits it: "fdatasync(5 <unfinished ...>".
+    EXPECT_EQ(std::string::npos, find(direct, {("fdatasync(" + fd + " ").c_str()}));
     // Searches to the end of the trace, so it covers the later files too. The text does not match
     // syncfs( or fdatasync( lines.
     EXPECT_EQ(std::string::npos, find(direct, {"fsync("}));
@@ -803,6 +813,7 @@
     ASSERT_NE(std::string::npos, moved);
     EXPECT_LT(bufferedStarted, moved);
     EXPECT_EQ(std::string::npos, find(buffered, {("fdatasync(" + bfd + ")").c_str()}));
+    EXPECT_EQ(std::string::npos, find(buffered, {("fdatasync(" + bfd + " ").c_str()}));
     EXPECT_EQ(std::string::npos, find(moved + 1, {"fsync("}));
     struct stat disk, tmp;
     ASSERT_EQ(0, stat(ext.c_str(), &disk));
